findReferenceProcess accepts an optional `heard` set: when it is given, only a process whose tree holds one of the heard processes counts. The tests here never pass that argument, so narrowing could break or be ignored without a failing check. Please cover it: no set, an empty set, and heard tops, children, grandchildren, unrelated processes and ids missing from the snapshot. Also cover supposed children that are older than their parent or have an unknown start, as well as excluded trees, tops of unknown start and packaged app identities. This matters because a wrong pick means following the wrong instance.

findReferenceProcess has five parameters, and the last one, `heard`, is an optional ProcessTree that defaults to std::nullopt. The contract in the header is short: with `heard`, only a process whose tree holds one of those processes counts. The checks in this file stop after the `processes` argument, so they all exercise the default. An implementation that dropped the fifth argument entirely would still satisfy them.

That is a real gap, because the narrowing changes which process is chosen. Without it, the oldest top-level match outside the excluded tree wins. With it, an older instance that is not heard has to give way to a younger one that is. The set probably comes from whatever observes which processes play sound, but the tests do not depend on that. They only need ids.

The centre of the work is a parameterised suite over one fixed snapshot. The host root cases already use a struct with a label, the input and the expected id, so HeardCase follows the same shape, with an optional heard set in place of the snapshot. Keeping the snapshot constant is deliberate: from one case to the next only the heard set differs, so a failure points directly at the narrowing.

Separate TEST functions for each heard set would also work, but they would repeat the same table of processes many times. Giving each case its own snapshot, as HostRootCase does, suits a walk whose behaviour depends on the ancestors. Here it would hide the one input that varies.

The snapshot has two top-level matches for "app": 20, started at t0, and 30, started at t0 + 100. Each has a child with the same executable name, 21 and 31, and each of those has a child called sound.exe, 22 and 32. This lets the heard process sit at the top itself, one level down under a matching name, or two levels down under a name that does not match.

Take the heard set holding only 32. Without a heard set, the answer for this snapshot is 20, since 20 is the oldest top. With it, the tree of 20 holds 20, 21 and 22 and so does not count, while the tree of 30 holds 32, so 30 is expected. If the argument were ignored, the call would return 20. The present checks would still pass, whereas the new case would fail.

A second example is the set holding only 31. Process 31 matches the name itself, so a careless filter might return 31 directly. The contract still asks for a top-level process, one not started by another match, so the expected result is 30. When both 32 and 22 are heard, both tops qualify and the ordinary age rule decides again, which gives 20.

The difference between no set and an empty set deserves its own pair of cases. std::nullopt means that no narrowing is wanted, and the result is 20. An engaged but empty ProcessTree means that nothing is heard, so no tree can hold a heard process and the result is 0. I write ProcessTree {} for the empty set rather than a bare pair of braces, because bare braces for an optional argument would produce the disengaged value and silently test the other case.

Tree membership has its own rules, and the narrowing should follow them. Process 33 names 30 as its parent but started at t0 + 50, before 30 did, so its parent id must have been reused. Process 34 also names 30, but its start is 0, meaning unknown. The header says a process joins a tree only when it started after its parent, so neither can vouch for 30, and both cases expect 0. The remaining misses are 40, which runs another program, and 99, which is not in the snapshot at all. A set holding both 40 and 31 still gives 30, so an irrelevant id does no harm.

Exclusion fits better in the existing test for the oldest top-level instance, since process 50 there already stands for an app running inside the host. With 50 heard and nothing excluded, 50 is the answer. With 50 heard but the tree of 4321 and 50 excluded, the answer is 0: being heard must not bring an excluded process back, and no other top has 50 in its tree. In the same place I check that 40 wins when it is the only heard process, and that it also wins over 20 when both are heard, because it started earlier.

Unknown start stamps need care too. The present checks show that a result with an unknown start is not replaced: 60 wins when it comes first, and 61 wins when 61 comes first. A heard set should act before that rule, not after it. So in unknownFirst, hearing only 61 should give 61, and in unknownLater, hearing only 60 should give 60. A version that settled on a winner and only then tested it against the heard set would return 0 in both cases.

Names containing '!' match by packaged app identity instead of by program name, and that is a separate way to become a candidate. I give 20 and 30 the same made-up identity and leave 40 as a plain app.exe. The identity query gives 20 without a heard set and 30 when only its child 31 is heard, although 31 itself has no identity. When only 40 is heard, the identity query gives 0 while the plain query "app" gives 40, so the filter neither widens nor replaces the matching.

I avoid asserting anything the contract leaves open. For example, the existing snapshot in the oldest-instance test has 21 as a supposed child of 20, but 21 started earlier than 20. Hearing 21 there would raise the question of whether it may become a top once its parent does not count. The header does not settle that clearly, so I leave it out and use well-ordered children for the positive cases.

Nothing in the program itself has to change, and the present expectations stay as they are. The file needs the optional header, because HeardCase holds a std::optional directly, and the description at the top should mention the heard set so that it still covers what the tests check. All expected values come from the header's wording and the rules the existing checks already establish. The suite still has to be run against the actual implementation to confirm that it agrees.

@@ -2,7 +2,8 @@
  * Checks the process lookups against hand-built snapshots, each entry giving an id, a parent id,
  * an executable name and a start stamp, where the cases treat a start of 0 as unknown. The lookups
  * covered are finding the root a host process should be counted from, collecting the tree under a
- * process, picking the reference process for a name or packaged app identity, and naming a process
+ * process, picking the reference process for a name or packaged app identity, with or without a set
+ * of heard processes that narrows the choice, and naming a process
  * for the log. SimProcesses supplies the app identities that findReferenceProcess may ask for.
  */
 #include "helper/ReferenceProcess.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using helper::ProcessSnapshot;
@@ -20,6 +23,19 @@
 // Base stamp for every start time; only the offsets from it, and so the order of starts, matter to
 // the cases.
 constexpr int64_t t0 = 1'700'000'000'000;
+
+// One findReferenceProcess case over the snapshot in HeardTest: a label printed on failure, the heard
+// processes (nullopt for no narrowing at all), and the process expected for the name "app".
+struct HeardCase
+{
+    const char* name;
+    std::optional<ProcessTree> heard;
+    uint32_t expectedProcess;
+};
+
+class HeardTest : public ::testing::TestWithParam<HeardCase>
+{
+};
 
 // One findHostRoot case: a label printed on failure, the snapshot, and the root expected when the
 // walk starts from process 10.
@@ -84,6 +100,43 @@
     EXPECT_THAT (helper::collectProcessTree (42, snapshot), ElementsAre (42u));
 }
 
+// The tops are 20 and the younger 30. A top counts only if its tree holds a heard process, and the
+// tree follows the rules above: 33 and 34 name 30 as their parent but do not belong to it.
+TEST_P (HeardTest, CountsOnlyTopsWhoseTreeHoldsAHeardProcess)
+{
+    platform::sim::SimProcesses processes;
+    const ProcessSnapshot snapshot {
+        { 20, 1, "app.exe", t0 },
+        { 21, 20, "app.exe", t0 + 10 },
+        { 22, 21, "sound.exe", t0 + 20 },
+        { 30, 1, "app.exe", t0 + 100 },
+        { 31, 30, "app.exe", t0 + 110 },
+        { 32, 31, "sound.exe", t0 + 120 },
+        { 33, 30, "earlier.exe", t0 + 50 }, // older than 30, so the parent id was reused
+        { 34, 30, "unknown.exe", 0 },
+        { 40, 1, "other.exe", t0 + 30 },
+    };
+    EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, {}, processes, GetParam().heard),
+               GetParam().expectedProcess)
+        << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, HeardTest,
+    ::testing::Values (
+        HeardCase { "no heard set", std::nullopt, 20 },
+        HeardCase { "nothing is heard", ProcessTree {}, 0 },
+        HeardCase { "the younger top itself", ProcessTree { 30 }, 30 },
+        HeardCase { "a matching child gives its top", ProcessTree { 31 }, 30 },
+        HeardCase { "a grandchild of another name", ProcessTree { 32 }, 30 },
+        HeardCase { "both trees, the older top wins", ProcessTree { 22, 32 }, 20 },
+        HeardCase { "another program", ProcessTree { 40 }, 0 },
+        HeardCase { "another program and a child", ProcessTree { 31, 40 }, 30 },
+        HeardCase { "older than its supposed parent", ProcessTree { 33 }, 0 },
+        HeardCase { "a child of unknown start", ProcessTree { 34 }, 0 },
+        HeardCase { "not in the snapshot", ProcessTree { 99 }, 0 }),
+    [] (const auto& info) { return std::to_string (info.index); });
+
 // Names match without regard to case, with or without ".exe", including the non-ASCII "Ä". Of the
 // two Spotify.exe processes the older one, 20, wins a name match. A query containing '!' is
 // compared, also without regard to case, with the identity set only on 30. An empty name and the
@@ -125,11 +178,23 @@
     EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, ProcessTree { 4321, 50 }, processes), 30u);
     EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, ProcessTree {}, processes), 50u);
 
+    // Of the heard tops the oldest wins (40 started before 20), and being heard does not bring an
+    // excluded process back.
+    const ProcessTree host { 4321, 50 };
+    EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, host, processes, ProcessTree { 40 }), 40u);
+    EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, host, processes, ProcessTree { 20, 40 }), 40u);
+    EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, host, processes, ProcessTree { 50 }), 0u);
+    EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, {}, processes, ProcessTree { 50 }), 50u);
+
     // A result whose start is unknown is never replaced.
     const ProcessSnapshot unknownFirst { { 60, 1, "app.exe", 0 }, { 61, 1, "app.exe", t0 } };
     EXPECT_EQ (helper::findReferenceProcess ("app", unknownFirst, {}, processes), 60u);
     const ProcessSnapshot unknownLater { { 61, 1, "app.exe", t0 }, { 60, 1, "app.exe", 0 } };
     EXPECT_EQ (helper::findReferenceProcess ("app", unknownLater, {}, processes), 61u);
+
+    // A top that is not heard does not hold the place, whichever start is unknown.
+    EXPECT_EQ (helper::findReferenceProcess ("app", unknownFirst, {}, processes, ProcessTree { 61 }), 61u);
+    EXPECT_EQ (helper::findReferenceProcess ("app", unknownLater, {}, processes, ProcessTree { 60 }), 60u);
 }
 
 // An id missing from the snapshot is named "?".
@@ -139,4 +204,24 @@
     EXPECT_EQ (helper::processNameUtf8 (20, snapshot), "Spotify.exe");
     EXPECT_EQ (helper::processNameUtf8 (21, snapshot), "?");
 }
+
+// 20 and 30 share an identity; 40 runs the same program without one. The heard child 31 needs no
+// identity of its own to make 30 count.
+TEST (ReferenceProcessTest, NarrowsPackagedAppsToHeardTrees)
+{
+    platform::sim::SimProcesses processes;
+    const std::string identity = "Vendor.App_1a2b3c!App";
+    processes.setAppUserModelId (20, identity);
+    processes.setAppUserModelId (30, identity);
+    const ProcessSnapshot snapshot {
+        { 20, 1, "app.exe", t0 },
+        { 30, 1, "app.exe", t0 + 100 },
+        { 31, 30, "broker.exe", t0 + 110 },
+        { 40, 1, "app.exe", t0 + 50 },
+    };
+    EXPECT_EQ (helper::findReferenceProcess (identity, snapshot, {}, processes), 20u);
+    EXPECT_EQ (helper::findReferenceProcess (identity, snapshot, {}, processes, ProcessTree { 31 }), 30u);
+    EXPECT_EQ (helper::findReferenceProcess (identity, snapshot, {}, processes, ProcessTree { 40 }), 0u);
+    EXPECT_EQ (helper::findReferenceProcess ("app", snapshot, {}, processes, ProcessTree { 40 }), 40u);
+}
 } // namespace
